When `setNodeEventIn` is refused, the caller gets only `false`. The single refusal that explains itself is a value that is not a finite number. A missing world, a misspelt node name, a name that is not an eventIn of the node and a text that does not parse all look the same to whoever writes the page.

Please have each of these refusals reported with its reason, naming the node and, where it matters, the field, the expected type and the text given. Which events are accepted, the returned results and the existing message must stay as they are.

`GPlayer::sendEventByName` goes through a chain of conditions before an event reaches a node. It needs a world with a name space, a node of the given name, a field table, an entry that accepts events, and a text that parses into that entry's type. Every one of these conditions ends in a bare `return false`. Only the check after them, `gvFieldIsFinite`, calls `reportError` before it answers.

That makes the rarest mistake the only one that is explained. Someone who writes a page is far more likely to misspell a node name, to address an output, or to pass two numbers where three are expected. All of these produce the same `false`, and the function has already thrown away the knowledge of which step failed. The cause is simply that the conditions are merged and answer without a word.

I want to report at the point of refusal, because that is where the reason is known. Returning a reason code would tell the caller more directly, but the function answers `bool` and its declaration lives in a header that other code depends on. The reporter is already the channel for the finite-number case, with the prefix `setNodeEventIn:` and the `%s.%s` form for node and field. Using the same channel and prefix keeps all the refusals together for whoever reads the messages.

The first condition has to be split. Today it mixes null arguments with a missing world or a missing name space. A null node or field text leaves nothing to name in a message, and a null argument is a fault of the calling code and not of the page, so that part keeps answering `false` quietly. The null test moves ahead of the world test, which guarantees that the message about a missing world can safely print `node` and `field`. The answer is `false` in both orders.

The lookup of the node is merged with the lookup of its table through a conditional expression, so an unknown node and a node without a table end in the same branch. I separate them. An unknown name gives a message that the world has no node of that name. A node that exists but has no table is reported with its type name as one that takes no events. The second case is probably very rare, but once the node is tested by itself it needs its own answer anyway.

The missing entry is the most interesting case, because it hides two different mistakes. The name may not exist on the node at all, or it may exist as a plain field or an eventOut, which `findEventIn` with `false` as its second argument does not match. Telling someone that a node has no `size` when its documentation lists `size` would be misleading. So I look the name up a second time with `indexOf`, which ignores whether the entry accepts events, and report the access type when something is found.

The header says that `findEventIn` retries a name starting with `set_` without that prefix. The second lookup has to do the same, or `set_size` would be reported as unknown while `size` is reported as a plain field. I do not do the equivalent for `_changed`. A name such as `translation_changed` then gets the message that the node has no such eventIn, and that is correct.

Here is an example with a Box named `Crate`, whose `size` is a plain field in VRML97. At present, sending to `Crate.size` returns `false` and nothing else happens. With the new lines it still returns `false`, and the reporter receives `setNodeEventIn: Crate.size takes no events, its access type is field`, provided `kindName` gives the VRML97 word when its `x3d` argument is `false`. I choose those words because the messages already speak of eventIns. For a misspelt `Crate.sise` the message says instead that `Crate` is a Box node which has no eventIn `sise`.

The comment above the node lookup says that names from outside must not grow the session's name table. The new lookups must respect that as well. `indexOf` takes plain text, and the header describes the lookups as comparisons of exact text, so no atom should be made from the page's string. I also avoid building any `GAtom` myself, and the messages use the caller's pointers directly.

For a text that does not parse, the useful facts are the expected type and the text that arrived. `GvFieldTable::fieldTypeName` gives the type as an author writes it, for example `SFVec3f`. The text itself can be very long, since a multiple-value field may receive thousands of numbers, so I quote only its start. The limit is 40 units: a text of exactly 40 is quoted whole, and one of 41 is cut to 40 and followed by `...`. The scan for the end stops once it has passed the limit, so a huge text is not measured to its end just for a message.

Take `translation` of a Transform named `T` with the text `1 2`, which `fromText` should refuse for three components. Now the answer is `false` and silent. Afterwards it is `false` together with `setNodeEventIn: T.translation takes a value of type SFVec3f, and "1 2" is none`. A null result of `newField` shares that branch today. It is not the fault of the text, so it gets a message of its own that makes no claim about the value or its type.

Apart from the null test, the order of the checks does not change, and neither does what happens to an accepted event. The value is still parsed into a separate field first, so a refused text leaves the node untouched, as the comment there promises. The finite-number check and its message stay as they are. I leave the result of `::sendEventIn` alone too. A `false` from it may have reasons that this function does not know, and a guessed message would be worse than none.

There is one cost to accept. A page that keeps sending to a wrong name, once per frame for instance, now produces a message for each attempt. The finite-number case already behaves that way, and suppressing repeats would need state kept between calls. The browser's header says that the reporter can be null when the host gives none. The existing call hands `getReporter()` straight to `reportError`, so I rely on it accepting null in the same way, and that deserves a quick check.

Tests should pin down the answer and the message together. I would cover a browser without a world, an unknown node, an unknown eventIn, a plain field with and without `set_`, an eventOut, and a text of the wrong type. Two more cases fix the limit of the quotation at 40 and 41 units. A null argument should give `false` with no message, and a valid event should still arrive with no message at all.

@@ -1,6 +1,9 @@
-// The browser's field hook, named event input and the texts of option replies.
+// The browser's field hook, named event input with the reports of its refusals, and the texts of option
+// replies.
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/GPlayer.h"
 #include "core/GReplyText.h"
@@ -17,6 +20,46 @@
 // Room of the reply texts, terminator included.
 constexpr int32_t kReplyUnits = 60;
 constexpr int32_t kDoubleReplyUnits = 90;
+
+// The most units of a value's text that a refusal quotes.
+constexpr size_t kQuotedUnits = 40;
+
+// The text a refusal quotes: the value whole when it is short, else its start. A multiple-value text can be
+// of any length, so it is not measured past the limit.
+std::wstring quotedStart(const wchar_t* value)
+{
+    size_t length = 0;
+    while (length <= kQuotedUnits && value[length] != 0)
+        ++length;
+    if (length <= kQuotedUnits)
+        return std::wstring(value, length);
+    return std::wstring(value, kQuotedUnits) + L"...";
+}
+
+// The entry a name stands for, whether it accepts events or not; a name starting "set_" is retried without
+// it, as findEventIn does. Null when the table has neither.
+const GvFieldEntry* findDeclaredEntry(const GvFieldTable& table, const wchar_t* field)
+{
+    constexpr std::wstring_view kPrefix = L"set_";
+    const GvFieldEntry* entry = table.getEntry(table.indexOf(field));
+    if (entry == nullptr && std::wstring_view(field).starts_with(kPrefix))
+        entry = table.getEntry(table.indexOf(field + kPrefix.size()));
+    return entry;
+}
+
+// Reports a name under which the node takes no event: one it does not have, or a field or eventOut.
+void reportNoEventIn(GReporter* reporter, const GvNode& target, const GvFieldTable& table, const wchar_t* node,
+                     const wchar_t* field)
+{
+    const GvFieldEntry* declared = findDeclaredEntry(table, field);
+    if (declared == nullptr) {
+        reportError(reporter, L"setNodeEventIn: %s is a %s node, which has no eventIn %s", node,
+                    target.typeName(), field);
+        return;
+    }
+    reportError(reporter, L"setNodeEventIn: %s.%s takes no events, its access type is %s", node, field,
+                GvFieldTable::kindName(*declared, false));
+}
 
 }  // namespace
 
@@ -79,26 +122,47 @@
         setRedraw();
 }
 
+// The caller sees only the answer, so a refused name or value is also reported with its reason. Missing
+// texts are answered alone: they leave no event to name.
 bool GPlayer::sendEventByName(const wchar_t* node, const wchar_t* field, const wchar_t* value)
 {
     GvScene* world = getScene();
-    if (world == nullptr || node == nullptr || field == nullptr || value == nullptr ||
-        world->getNameSpace() == nullptr)
+    if (node == nullptr || field == nullptr || value == nullptr)
         return false;
+    if (world == nullptr || world->getNameSpace() == nullptr) {
+        reportError(getReporter(), L"setNodeEventIn: there is no world to take %s.%s", node, field);
+        return false;
+    }
     // Looked up without interning: names from outside must not grow the session's name table.
     GvNode* target = world->getNameSpace()->findNodeByText(node);
-    const GvFieldTable* table = target != nullptr ? target->getFieldTable() : nullptr;
-    if (table == nullptr)
+    if (target == nullptr) {
+        reportError(getReporter(), L"setNodeEventIn: the world has no node named %s", node);
         return false;
+    }
+    const GvFieldTable* table = target->getFieldTable();
+    if (table == nullptr) {
+        reportError(getReporter(), L"setNodeEventIn: %s is a %s node, which takes no events", node,
+                    target->typeName());
+        return false;
+    }
     const int32_t index = table->findEventIn(field, false);
     const GvFieldEntry* entry = table->getEntry(index);
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        reportNoEventIn(getReporter(), *target, *table, node, field);
         return false;
+    }
     // The text is parsed into a value of the input's type first, so a text that is no such value leaves the
     // node untouched; the value then arrives as a routed event would.
     const std::unique_ptr<GvField> event(GvFieldTable::newField(*entry));
-    if (event == nullptr || !event->fromText(value))
+    if (event == nullptr) {
+        reportError(getReporter(), L"setNodeEventIn: %s.%s cannot be given a value as text", node, field);
         return false;
+    }
+    if (!event->fromText(value)) {
+        reportError(getReporter(), L"setNodeEventIn: %s.%s takes a value of type %s, and \"%s\" is none", node,
+                    field, GvFieldTable::fieldTypeName(*entry), quotedStart(value).c_str());
+        return false;
+    }
     if (!gvFieldIsFinite(*event)) {
         reportError(getReporter(), L"setNodeEventIn: %s.%s refuses a value that is not a finite number", node, field);
         return false;
